The loader tests look at a program image's static state too loosely. When a second load is refused, a `load_count` of 1 fits the untouched first copy, but a fresh copy swapped in behind it would read 1 as well. `ResetLetsTheImageGo` does not look at static state at all, and the load after a self-requested unload compares a result that already holds the expected value. Please make these tests tell a used copy from a fresh one after a refused load, a failed load, a self-requested unload and a reset, so that leaked or replaced state cannot pass unseen.

The image these tests load keeps a counter, `load_count`, in its static data. Its entry adds one to the counter and returns the base plus the count. That makes the counter a good probe for the rule in the driver header that every load starts with fresh static state. The trouble is that a fresh copy always reads 1 after its entry has run, so the value 1 says that some copy is fresh but not which copy it is.

`ASecondImageIsRefusedWhileOneIsLoaded` shows the problem best. It loads the image, attempts a second load, expects false, and then reads `load_count` and expects 1. Its comment concludes that the entry did not run again. That holds only if the same copy is still there. Suppose the loader dropped the first copy, brought in a new one, ran its entry and still returned false without writing `result`. The counter of the new copy would also be 1, and the test would pass.

The way out is to make the first copy recognisable before the second load is attempted. The symbol lookup gives a pointer to the counter, and the entry itself modifies that counter, so the test can write to it. I write 50 there, a count that no entry in these tests produces. After the refused load the counter must still be 50. With a replaced copy it would read 1, and with a second run of the entry on the same copy it would read 51. Today those two faults give 1 and 2, so only the second one is caught.

`AnImageThatAsksToBeUnloadedIsUnloadedOnceItsEntryHasReturned` has a different weakness. The first load uses base 7 and leaves 8 in `result`. The next load uses base 7 again, passes the same variable and expects 8 again. If that load returned true but never wrote the result, the old 8 would satisfy the check. A result variable that starts at 0 for the new load removes the ambiguity, and reading the counter directly confirms the same fact from the other side.

`ResetLetsTheImageGo` checks that no image is loaded and that the clock is 0, but it says nothing about what the next load finds. A reset is another way for an image to go away, so it deserves the same question as an explicit unload. With the counter marked as 50 before the reset, a later load with base 0 has to return 1. If the static state survived, the entry would count on from the mark and return 51.

These cases share one sequence: load, check the result and the counter, then mark the copy. I put that sequence in the `Loader` fixture as `LoadFreshAndMark`, with a small accessor, `LoadCount`, for the counter. The comment saying that `Loader` adds no members has to change with it. The shared `Framework` fixture is the wrong home, because the counter belongs to this one test image and has no meaning for tests that drive applications. Repeating the sequence in each test would work too, but it would hide what each test is really about.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure inside a function returns only from that function. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of dereferencing a null counter later. The comparisons of the result and the count stay non-fatal, because the steps after them are still safe to run.

For failed loads, I keep the table test starting without an earlier image and only tighten it. Inside the loop the symbol lookup must give null, and the successful load at the end must show a count of 1. That final load still passes a null result pointer, so this accepted way of calling `LoadImage` remains exercised. The question of whether a failed load can revive an earlier image goes into a test of its own: a marked copy is unloaded, the image with the missing import is refused, no counter can be found, and the next load starts fresh.

I also want the copy that asks for its own unload to be checked after a used one. At the end of that test I unload the marked copy and load once more with the text "U" and base 7. The result must be 8, whereas surviving state would give 58, and the unload request must be set again. I put this last on purpose. An explicit unload is itself reported as a `kUnload` fact with value 0, so doing it earlier would let the existing `HasFact` check pass without the self-requested unload.

Nothing outside these tests needs to change. The expectations rest on the documented contract of `LoadImage`, `ImageSymbol`, `UnloadImage` and `Reset`, together with the entry's arithmetic that the tests already rely on. After the reset no observer is installed, so I check no facts there and look only at the image and its counter. The pointer comparison in the refused case is safe because nothing unloads the first copy in between, and the marked value is read only after that comparison holds.

@@ -6,8 +6,26 @@
 namespace simtest {
 namespace {
 
-// Loader adds no members of its own.
-class Loader : public Framework {};
+// A count that no entry gives in these tests. Written into load_count, it marks a copy of the
+// image as used, which tells it from a fresh copy.
+constexpr uint32_t kUsedCount = 50;
+
+// Loader adds a look at the static state of the loaded image.
+class Loader : public Framework {
+ protected:
+  // The load_count of the loaded image, or null when no image is loaded.
+  static uint32_t* LoadCount() { return static_cast<uint32_t*>(sim::ImageSymbol("load_count")); }
+  // Loads the image, checks that its entry ran once on fresh static state, and marks the copy as
+  // used. Call it within ASSERT_NO_FATAL_FAILURE.
+  void LoadFreshAndMark(uint32_t base) {
+    uint32_t result = 0;
+    ASSERT_TRUE(sim::LoadImage(ZQ_TEST_IMAGE_FRESH, "", base, &result));
+    EXPECT_EQ(result, base + 1);
+    ASSERT_NE(LoadCount(), nullptr);
+    EXPECT_EQ(*LoadCount(), 1u);
+    *LoadCount() = kUsedCount;
+  }
+};
 
 TEST_F(Loader, EveryLoadStartsWithFreshStaticState) {
   for (int round = 0; round < 2; ++round) {
@@ -32,16 +50,19 @@
 }
 
 TEST_F(Loader, ASecondImageIsRefusedWhileOneIsLoaded) {
-  ASSERT_TRUE(sim::LoadImage(ZQ_TEST_IMAGE_FRESH, "", 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(LoadFreshAndMark(0));
+  uint32_t* const count = LoadCount();
   uint32_t result = 0xABCD;
-  // The second load fails and leaves result untouched. load_count stays 1, so the entry did not
-  // run again.
+  // The second load fails and leaves result untouched. The mark in load_count stays, so the entry
+  // did not run again and no fresh copy took the place of the first.
   EXPECT_FALSE(sim::LoadImage(ZQ_TEST_IMAGE_FRESH, "", 0, &result));
   EXPECT_EQ(result, 0xABCDu);
   EXPECT_TRUE(sim::ImageLoaded());
-  auto* count = static_cast<uint32_t*>(sim::ImageSymbol("load_count"));
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(*count, 1u);
+  ASSERT_EQ(LoadCount(), count);
+  EXPECT_EQ(*count, kUsedCount);
+  // Once the first copy is unloaded, the same load succeeds and starts from fresh static state.
+  sim::UnloadImage();
+  ASSERT_NO_FATAL_FAILURE(LoadFreshAndMark(0));
 }
 
 TEST_F(Loader, ImagesThatCannotBeLoadedAreReportedAsFailures) {
@@ -61,9 +82,23 @@
     EXPECT_FALSE(sim::LoadImage(c.path, "", 0, &result));
     EXPECT_EQ(result, 0x5555u);
     EXPECT_FALSE(sim::ImageLoaded());
+    EXPECT_EQ(LoadCount(), nullptr);
   }
-  // The stand-in is still usable afterwards.
+  // The stand-in is still usable afterwards, and the entry runs once.
   EXPECT_TRUE(sim::LoadImage(ZQ_TEST_IMAGE_FRESH, "", 0, nullptr));
+  ASSERT_NE(LoadCount(), nullptr);
+  EXPECT_EQ(*LoadCount(), 1u);
+}
+
+TEST_F(Loader, AFailedLoadDoesNotBringBackTheImageBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(LoadFreshAndMark(0));
+  sim::UnloadImage();
+  // The failed load leaves no image, neither its own nor the used copy unloaded before it.
+  EXPECT_FALSE(sim::LoadImage(ZQ_TEST_IMAGE_MISSING_IMPORT, "", 0, nullptr));
+  EXPECT_FALSE(sim::ImageLoaded());
+  EXPECT_EQ(LoadCount(), nullptr);
+  // The next load does not see the mark.
+  ASSERT_NO_FATAL_FAILURE(LoadFreshAndMark(0));
 }
 
 TEST_F(Loader, AnImageThatAsksToBeUnloadedIsUnloadedOnceItsEntryHasReturned) {
@@ -75,20 +110,29 @@
   EXPECT_FALSE(sim::ImageLoaded());
   EXPECT_TRUE(sim::UnloadRequested());
   EXPECT_TRUE(HasFact(sim::Fact::kUnload, 0));
-  // And a new image can be loaded after it.
-  ASSERT_TRUE(sim::LoadImage(ZQ_TEST_IMAGE_FRESH, "", 7, &result));
-  // The new copy starts its count from zero again, giving 8, and the unload request flag is
-  // cleared.
+  EXPECT_EQ(LoadCount(), nullptr);
+  // And a new image can be loaded after it. The new copy starts its count from zero again, giving
+  // 8, and the unload request flag is cleared.
+  ASSERT_NO_FATAL_FAILURE(LoadFreshAndMark(7));
+  EXPECT_FALSE(sim::UnloadRequested());
+  // A copy that asks for its unload starts fresh after a used one too. Had the mark survived, the
+  // result would be 7 + 51 = 58.
+  sim::UnloadImage();
+  result = 0;
+  ASSERT_TRUE(sim::LoadImage(ZQ_TEST_IMAGE_FRESH, "U", 7, &result));
   EXPECT_EQ(result, 8u);
-  EXPECT_FALSE(sim::UnloadRequested());
+  EXPECT_TRUE(sim::UnloadRequested());
 }
 
 TEST_F(Loader, ResetLetsTheImageGo) {
-  ASSERT_TRUE(sim::LoadImage(ZQ_TEST_IMAGE_FRESH, "", 0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(LoadFreshAndMark(0));
   sim::Reset();
   // Reset unloads the image and sets the clock back to 0.
   EXPECT_FALSE(sim::ImageLoaded());
+  EXPECT_EQ(LoadCount(), nullptr);
   EXPECT_EQ(sim::NowMs(), 0u);
+  // The static state of the used copy went with it: the next load counts from zero again.
+  ASSERT_NO_FATAL_FAILURE(LoadFreshAndMark(0));
 }
 
 }  // namespace
